Methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, and the TrimLeft and TrimRight overloads with a target string) treat the set as loose bytes. The text is UTF-8, so a set holding a non-ASCII character also matches unrelated characters that share one of its bytes. Trimming can then leave half a character behind, and searches report characters that are not in the set. These methods should match whole UTF-8 characters instead. Returned positions must stay byte offsets, ASCII sets must give the results they give today, and malformed text must still be handled safely.

The string holds UTF-8, and the comment at the top of the implementation says that case changes leave such text intact. MakeReverse goes to some trouble to keep each multibyte sequence in order. The methods that take a set of characters do not share that care. SpanIncluding and SpanExcluding call strspn and strcspn, the two trimming overloads call find_first_not_of and find_last_not_of, and FindOneOf calls find_first_of. All five functions from the standard library treat the set as a collection of single bytes.

For an ASCII set this does no harm, because no byte of a multibyte UTF-8 sequence is below 0x80. As soon as the set holds "é", it really holds the two bytes C3 and A9. C3 is the lead byte of many other letters, and A9 is a trail byte in many more. Each of those letters then matches in part, although none of them is in the set.

The worst case is trimming, because it damages the text. Take "aĩ", which is the bytes 61 C4 A9, and call TrimRight with "é". Today find_last_not_of skips A9, because it is in the set, and stops at C4, which is at index 1. The erase then starts at 2, so the string becomes 61 C4: an "a" followed by a lead byte without its trail byte. The right answer is the unchanged three bytes, since "ĩ" is not a target.

The searches are wrong in a quieter way. FindOneOf with "é" on the text "è", bytes C3 A8, returns 0 today because C3 matches, whereas it should return -1. SpanExcluding with the same arguments gives an empty string instead of "è", and SpanIncluding gives the lone byte C3 instead of an empty string. TrimLeft with "é" on "èa" removes C3 and leaves A8 61.

What all five methods need is the same pair of operations: split the text into characters, and ask whether one character is in the set. I therefore put both into the anonymous namespace and let the methods share them. SequenceLength already gives the length that a lead byte announces, but it does not check that the trail bytes are there. FirstCharLength adds that check and never reports more bytes than the text holds.

Malformed text needs a definite rule, since nothing guarantees that every string is valid UTF-8. A lead byte without its full number of trail bytes counts as a character of one byte, and so does a stray trail byte. This keeps every scan moving by at least one byte and keeps it inside the text. It also means that a stray byte in the set still matches the same stray byte in the text, so 8-bit text that is not UTF-8 mostly behaves as before. One visible difference is that a stray A9 in the text no longer matches a set that contains A9 only as part of "é".

TrimRight works from the end, so it needs the length of the last character. LastCharLength steps back over trail bytes, up to four bytes in all, and then asks FirstCharLength whether the sequence starting there ends exactly at the end of the text. If it does not, the last byte stands alone. This agrees with a forward scan, because a lead byte never occurs inside another sequence. For C3 A9 A9 both directions see "é" followed by a stray A9.

For membership I considered a plain substring search of the character in the set text. That is correct for a complete multibyte character, because its lead byte can match only a lead byte, and then the whole sequence has to match. It is not correct for a stray trail byte, which would be found inside "é". Single bytes therefore go into a table of 256 flags, filled only from the one-byte characters of the set, and only longer characters use the search. The table also makes the common ASCII case a single lookup for each character, and nothing is allocated.

I also considered keeping the standard calls and moving the resulting position back to a character boundary afterwards. That would stop TrimRight from leaving half a character, but it would not cure the false matches: FindOneOf would still report "è" at 0, which already is a boundary. The fault lies in the comparison, so the comparison has to change.

Embedded NULs need care, because the methods differ today. strspn and strcspn receive c_str() and stop at the first NUL, whereas the std::string searches cover the whole text. I keep that difference by passing m_str.c_str() to SpanLength in the two Span methods and m_str itself in TrimLeft and FindOneOf. The set is read up to its terminator as before, and a null set still goes through Safe and counts as empty.

The end conditions also have to match. With an empty set, SpanExcluding gives everything up to the first NUL, SpanIncluding gives nothing, and neither trim removes anything. FindOneOf returns -1 when SpanLength reaches the end of the text, which covers the empty string and the empty set as well. When every character is a target, TrimRight shrinks its view to zero and erases from 0, so the string ends up empty. The set may point into the string itself, and that stays safe because each trim erases only after its scan is finished.

Run through the new code, "aĩ" with the target "é" goes as follows. LastCharLength returns 2 for C4 A9, Contains looks for these two bytes in C3 A9 and does not find them, and the loop stops with all three bytes kept. For "aéé", five bytes, the same call removes two bytes twice and leaves "a", which is also what today's code gives. FindOneOf with "é" on "èé" now returns 2 instead of 0, and that 2 is still a byte offset.

MakeReverse tests for trail bytes with the same bit mask that the new helpers need, so it now calls IsTrailByte; the condition is identical and its results do not change. The declaration of the Span methods describes their result as a leading run of bytes in or not in the set. The result is still a run of bytes, but its wording deserves a follow-up that mentions whole characters. Callers that use ASCII sets notice nothing, and I expect most of them do.

Tests should pin the false matches first: TrimRight and TrimLeft with "é" on "aĩ" and "èa" leave the text alone, FindOneOf with "é" on "è" gives -1, and SpanExcluding returns "è" whole. Next come true matches of two, three and four bytes, at both ends of the text. A third group should cover a truncated sequence at the end, a run of stray trail bytes, an embedded NUL in the Span methods, and null and empty sets. The existing ASCII checks, such as the one that calls FindOneOf with "cb", guard the results that must not move.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Implements a byte string on top of std::string, with int lengths and indexes that count bytes,
 // not characters. Null pointers are read as empty text through Safe, and most editing methods
 // clamp their positions and counts to the string instead of failing. Case changes touch ASCII
-// letters only, so UTF-8 text passes through them intact. The comparison operators all go through
+// letters only, so UTF-8 text passes through them intact. Where a method takes a set of characters,
+// text and set are both read as whole UTF-8 characters. The comparison operators all go through
 // Compare, which stops at the first NUL. Code that writes into the text directly must pair
 // GetBuffer with ReleaseBuffer, since the length is wrong in between. AfxFormatStrings stands
 // apart and fills numbered markers in a message.
@@ -51,6 +53,79 @@
     return 1;
 }
 
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character at the front of text, which must not be empty. A lead byte whose trail
+// bytes are missing counts as one, like a stray byte, so the result never exceeds the text.
+size_t FirstCharLength(std::string_view text)
+{
+    const size_t n = SequenceLength(static_cast<unsigned char>(text.front()));
+    if (n > text.size())
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsTrailByte(text[i]))
+            return 1;
+    }
+    return n;
+}
+
+// Length of the character at the end of text, which must not be empty. It splits the text at the
+// same places as a forward scan: C3 A9 A9 ends with a stray A9, not with a sequence.
+size_t LastCharLength(std::string_view text)
+{
+    size_t n = 1;
+    while (n < 4 && n < text.size() && IsTrailByte(text[text.size() - n]))
+        ++n;
+    return FirstCharLength(text.substr(text.size() - n)) == n ? n : 1;
+}
+
+// The characters of a set argument. It refers to the caller's text and does not copy it, so it is
+// meant to live for one call only.
+class CharSet {
+public:
+    explicit CharSet(LPCSTR lpszCharSet)
+        : m_text(Safe(lpszCharSet))
+    {
+        for (size_t pos = 0, n = 0; pos < m_text.size(); pos += n) {
+            n = FirstCharLength(m_text.substr(pos));
+            if (n == 1)
+                m_single[static_cast<unsigned char>(m_text[pos])] = true;
+        }
+    }
+
+    // ch is one character as FirstCharLength or LastCharLength delimits it.
+    bool Contains(std::string_view ch) const
+    {
+        // A single byte is looked up in the table, because a search of the text could find a stray
+        // trail byte inside a longer character.
+        if (ch.size() == 1)
+            return m_single[static_cast<unsigned char>(ch.front())];
+        // A complete sequence starts with a lead byte, so it can only match a whole character.
+        return m_text.find(ch) != std::string_view::npos;
+    }
+
+private:
+    std::string_view m_text;
+    bool m_single[256] = {};
+};
+
+// Number of bytes at the front of text up to the first character that is not in the set (inSet
+// true) or that is in the set (inSet false); the whole size if there is no such character.
+size_t SpanLength(std::string_view text, const CharSet& set, bool inSet)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t n = FirstCharLength(text.substr(pos));
+        if (set.Contains(text.substr(pos, n)) != inSet)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
 } // namespace
 
 CString::CString(LPCSTR lpsz)
@@ -205,14 +280,14 @@
 // gives an empty string.
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const
 {
-    return Left(int(std::strspn(m_str.c_str(), Safe(lpszCharSet))));
-}
-
-// Gives the part before the first character in the set; with a null or empty set nothing stops the
-// scan.
+    return Left(int(SpanLength(m_str.c_str(), CharSet(lpszCharSet), true)));
+}
+
+// Gives the part before the first character in the set; with a null or empty set only a NUL stops
+// the scan, because the text is passed as a C string.
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    return Left(int(std::strcspn(m_str.c_str(), Safe(lpszCharSet))));
+    return Left(int(SpanLength(m_str.c_str(), CharSet(lpszCharSet), false)));
 }
 
 void CString::MakeUpper()
@@ -234,7 +309,7 @@
     size_t i = 0;
     while (i < m_str.size()) {
         size_t j = i;
-        while (j < m_str.size() && (static_cast<unsigned char>(m_str[j]) & 0xC0) == 0x80)
+        while (j < m_str.size() && IsTrailByte(m_str[j]))
             ++j;
         if (j < m_str.size() && j > i && SequenceLength(static_cast<unsigned char>(m_str[j])) == j - i + 1) {
             std::reverse(m_str.begin() + long(i), m_str.begin() + long(j) + 1);
@@ -261,10 +336,17 @@
 
 void CString::TrimRight(LPCSTR lpszTargets)
 {
-    const size_t pos = m_str.find_last_not_of(Safe(lpszTargets));
-    // npos means that every character is a target, or that the string is empty, and everything
-    // goes.
-    m_str.erase(pos == std::string::npos ? 0 : pos + 1);
+    const CharSet targets(lpszTargets);
+    // Whole characters are taken off the view first: with the target "é" (C3 A9) the text "ĩ"
+    // (C4 A9) keeps its last byte. The string itself is cut once, at the end.
+    std::string_view rest = m_str;
+    while (!rest.empty()) {
+        const size_t n = LastCharLength(rest);
+        if (!targets.Contains(rest.substr(rest.size() - n)))
+            break;
+        rest.remove_suffix(n);
+    }
+    m_str.erase(rest.size());
 }
 
 // Counts first and erases once, so the remaining text is moved a single time.
@@ -286,8 +368,7 @@
 
 void CString::TrimLeft(LPCSTR lpszTargets)
 {
-    const size_t pos = m_str.find_first_not_of(Safe(lpszTargets));
-    m_str.erase(0, pos == std::string::npos ? m_str.size() : pos);
+    m_str.erase(0, SpanLength(m_str, CharSet(lpszTargets), true));
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -384,8 +465,9 @@
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
-    const size_t pos = m_str.find_first_of(Safe(lpszCharSet));
-    return pos == std::string::npos ? -1 : int(pos);
+    // The result is the byte offset at which the matching character starts.
+    const size_t pos = SpanLength(m_str, CharSet(lpszCharSet), false);
+    return pos == m_str.size() ? -1 : int(pos);
 }
 
 void CString::FormatArgs(LPCSTR lpszFormat, ...)
